With AutoSize on, a seven-segment row takes its full preferred size even when Align ties it to its parent, so automatic sizing works against the layout. An aligned row should keep whatever dimensions its alignment dictates and fit just the remaining ones.

Resize returns early when autoSize_ is off or a definition is being read. Otherwise it asks GetPreferredSize for a size and passes both s.cx and s.cy to SetBounds. It does not consult GetAlign, so a row aligned to the top of its parent gives up the width the parent assigned. SetBounds in the framework realigns the parent, which probably stretches the row again, so the two mechanisms compete for the same dimension.

The alignment already says which dimension belongs to the parent. With alTop or alBottom it is the width, with alLeft or alRight the height, and with alClient both. I therefore keep the current Width() or Height() in those cases and take the preferred value for the rest. The alternative is to skip Resize for any aligned row, but then a top-aligned row would no longer grow in height when its segment size increases, and that is the useful half of AutoSize. For alClient I could return before measuring, but I still call GetPreferredSize because it also syncs the painter, and I prefer to keep that side effect. The final SetBounds then gets the present bounds, which the framework treats as no change.

Take a row that is 400 by 20 with a preferred size of 96 by 30. With alTop, the present code sets it to 96 by 30, and the new code sets it to 400 by 30. With alLeft, the same row becomes 96 by 20 instead of 96 by 30, and with alClient it stays 400 by 20. With alNone or alCustom the result is 96 by 30 both before and after, so free-standing rows are unaffected.

The change is visible to any caller that combines AutoSize with one of these five alignments, so the comment at the top of the file should state the rule. A test should set each alignment on a row whose bounds differ from its preferred size, trigger Resize by changing the digit spacing, and check both dimensions. It should also cover alNone. Whether each row draws sensibly in a cell area wider than it needs still has to be checked in the rows themselves.

@@ -5,6 +5,8 @@
  * The rows draw every cell with it via Painter(). Only SetSegmentSize pushes a change onto the
  * painter right away; the other settings reach it only when SyncPainter runs, so a row must call
  * SyncPainter before measuring or drawing.
+ * AutoSize fits only what Align leaves free: a row aligned to the top or bottom keeps its width,
+ * one aligned to the left or right keeps its height, and a client-aligned row keeps both.
  */
 #include "widgets/iSevenSegmentDisplay.h"
 
@@ -79,7 +81,26 @@
   if (!autoSize_ || IsStreaming()) return;
   // GetPreferredSize syncs the painter itself, so the measured size uses the current segment size.
   const TSize s = GetPreferredSize();
-  SetBounds(Left(), Top(), s.cx, s.cy);
+  int32_t w = s.cx;
+  int32_t h = s.cy;
+  // The parent's layout decides the aligned extents, so the row keeps those as they are.
+  switch (GetAlign()) {
+    case alTop:
+    case alBottom:
+      w = Width();
+      break;
+    case alLeft:
+    case alRight:
+      h = Height();
+      break;
+    case alClient:
+      w = Width();
+      h = Height();
+      break;
+    default:
+      break;
+  }
+  SetBounds(Left(), Top(), w, h);
 }
 
 void TiSevenSegmentDisplay::SetAutoSize(bool Value) {
